The form tests do not check that a window's close handler can tell a user's close from the end of the program. Handlers rely on that difference to leave out their questions and their saving when everything is unloaded. We want a test showing that a handler sees the right answer in both situations, and that the kit stops reporting the end once the unloading is over, even when a form refuses to close.

Forms.h promises that unloadingAll() is true while unloadAll() runs. A close handler needs this because a main window saves its exit state when the user closes it, but must not do so when the program is over or a test tears down. The neighbouring test, ResetUnloadsEveryFormEvenOneThatRefuses, starts from a StubbornFrm that refuses, and its name says it is about every form going away. It is not about what a handler can learn while its own close runs, so a wrong answer from unloadingAll() would probably pass unnoticed here.

The answer only matters inside a handler, so that is where I want to read it. Calling unloadingAll() from the test body before and after unloadAll() would give false both times, even if the function always returned false. I therefore want a small window, SavingFrm, whose closeEvent asks unloadingAll() and counts the close in one of two static members, userCloses or endCloses. Static members suit this because the instance is deleted after the close, while the counts have to be read afterwards. StubbornFrm could be extended instead, but its single job is to refuse, and mixing in the counting would blur both.

Two runs show the values. In the first, SavingFrm is loaded, shown and unloaded by itself through Form<SavingFrm>::unload(), which works as closing the window does: userCloses becomes 1 and endCloses stays 0. In the second, a fresh SavingFrm is loaded and unloadAll() is called: userCloses must still be 1 and endCloses must be above 0. If unloadingAll() always returned false, the second run would raise userCloses to 2 and leave endCloses at 0, so both checks would fail. At present neither situation is exercised with a handler that asks the question.

The edge case worth including is a form that refuses during unloadAll(). The header says such a form is destroyed all the same, so I load a StubbornFrm with refuse set to true next to the SavingFrm. Afterwards loadedForms() must be empty and unloadingAll() must be false again. If the kit went on reporting the end after a refusal, every later user close would silently skip its questions and its saving, which is the more harmful way for this to go wrong. Both forms are shown first, so that they are closed as windows in use.

For endCloses I check only that it is above 0. The header promises that the handler runs and what it is told, but it does not say how often unloadAll() may ask a window, and this test should not settle that. For the single unload, exactly one close is the natural expectation, so userCloses is compared with 1. Both counters are set to 0 at the start, since static members outlive the instances. The kit itself needs no change, because the test only states what Forms.h already promises.

@@ -76,6 +76,24 @@
         forms::DoEvents();
         hide();
         ++handled;
+        event->accept();
+    }
+};
+
+// A window that treats a user's close and the end of the program differently, as a main window
+// does that saves its exit state. It counts the closes of each kind.
+class SavingFrm : public QWidget
+{
+    Q_OBJECT
+
+public:
+    static inline int userCloses = 0;
+    static inline int endCloses = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++(forms::unloadingAll() ? endCloses : userCloses);
         event->accept();
     }
 };
@@ -196,6 +214,26 @@
     EXPECT_EQ(loadedForms(), QStringList({"FullViewFrm"}));
 }
 
+TEST_F(FormsTest, CloseHandlerCanTellTheEndOfTheProgramFromAUsersClose)
+{
+    SavingFrm::userCloses = 0;
+    SavingFrm::endCloses = 0;
+    Form<SavingFrm>::get().show();
+    EXPECT_TRUE(Form<SavingFrm>::unload());
+    EXPECT_EQ(SavingFrm::userCloses, 1);
+    EXPECT_EQ(SavingFrm::endCloses, 0);
+
+    // The refusing form must not leave the kit reporting the end after unloadAll() has returned.
+    StubbornFrm::refuse = true;
+    Form<StubbornFrm>::get().show();
+    Form<SavingFrm>::get().show();
+    unloadAll();
+    EXPECT_TRUE(loadedForms().isEmpty());
+    EXPECT_EQ(SavingFrm::userCloses, 1);
+    EXPECT_GT(SavingFrm::endCloses, 0);
+    EXPECT_FALSE(unloadingAll());
+}
+
 TEST_F(FormsTest, ResetUnloadsEveryFormEvenOneThatRefuses)
 {
     StubbornFrm::refuse = true;
